The push registration at launch always asks for badge, sound and alert together, so an installation that wants quieter pushes, or none that the user sees, has to change the code. Let the setting "chat_push_types" choose: a list, separated by commas or spaces, of "badge", "sound" and "alert", or "none". Without the setting, all three types are asked for as today. A misspelt name must be logged and must not by itself switch pushes off. The device token is still requested in each case. Where the setting asks for no type, a failed token binding goes to the log instead of alerting the user.

registerRemoteNotification sets the icon's badge number to 0, passes the combined flags for badge, sound and alert to registerUserNotificationSettings, and then calls registerForRemoteNotifications. The three flags are written into the call, so the mask is 7 for every installation. The chat client's key and certificate name are already settings, "chat_app_key" and "chat_apns_cert_name", which makes it odd that the push types next to them can only be changed in code. The type belongs to the same kind of choice: it depends on the installation, not on the program.

I use one setting that lists names, not three separate booleans and not the raw number. A number such as 5 says nothing to the person who reads the configuration, and three booleans spread one decision over three keys. The default text "badge,sound,alert" names the three types that are asked for today, so an installation without the setting still registers with 7. With "badge, alert" the present code registers with 7, and the new code registers with 1 | 4, which is 5. The comma and the space are both separators, so a space after a comma does no harm.

Misspelt names need a decision. If an unknown name only contributed nothing, then a setting of "bagde" would give mask 0 and silently turn off everything the user sees. I therefore log each unknown name and remember whether any known name was found. If none was, the function returns all three types. So "bagde" logs the unknown name and gives 7, while "bagde,sound" logs the same name and gives 2. A text with only separators, or an empty one, also finds no known name and gives 7, whatever Settings::get does with an empty value. Names are matched exactly, in lower case, so "Sound" counts as unknown and is logged.

Since an empty list means all types, switching everything off needs a word of its own, and "none" serves as that word. It sits in the table with RemoteNotificationTypeNone, which is 0, so it counts as a known name and adds no flag. No special branch is needed: "none" alone gives 0, and "none,sound" gives 2, because a type that is asked for explicitly wins.

Even with mask 0 I keep the call to registerForRemoteNotifications. The types decide what the user sees and hears, whereas that call is what makes the device token arrive, and the chat client binds the token to its user. Skipping the call would change more than the setting promises, and the chat service would lose the token. The badge number is still reset to 0 at launch as well, because a number left from an earlier configuration should not stay on the icon.

There is one consequence outside the registration. didBindDeviceWithError shows an alert whenever binding the token fails. For a user whose installation asks for no push type, that alert reports a problem with something they were never going to see. In that case I write a line to the log and return before ShowOkAlert. With any other mask a failure shows the same localized text as before, and success stays silent.

didBindDeviceWithError could read registeredNotificationTypes() from the application instead of the setting. However, that value is also 0 before any registration has happened, so a delegate that hears of a failure without one would lose its alert. Reading the setting through the same function as the registration avoids this. The price is that the list is parsed again on a failed binding, and unknown names are then logged again. That is rare and cheap, so I do not store the mask, which would also need a new member in the class.

A test should pin down the mask through registeredNotificationTypes(): 7 without the setting, 5 for "badge, alert", 0 for "none", and 7 for a list with only unknown names. For "none" it should also check that isRegisteredForRemoteNotifications() is true. A second test should call didBindDeviceWithError with an error and expect the alert by default and no alert under "none". How a test overrides a setting still has to be checked in Settings.

@@ -1,5 +1,6 @@
 // The application delegate's chat service start-up: push registration, the chat client's
 // registration and delegate, and the forwarding of the application's life-cycle events.
+// The setting "chat_push_types" chooses the push types that are asked for.
 #include "app/AppDelegate.h"
 
 #include "account/QXLoginSession.h"
@@ -13,7 +14,48 @@
 #include "platform/services/ChatClient.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The mask of the push types that the setting "chat_push_types" lists by name, separated by commas
+// or spaces; all three without the setting. An unknown name is logged and skipped. A list without
+// any known name asks for all three as well, so that a misspelling does not switch pushes off:
+// that takes the name "none".
+unsigned wantedPushTypes()
+{
+    const std::pair<const char*, unsigned> known[] = {
+        {"none", platform::RemoteNotificationTypeNone},
+        {"badge", platform::RemoteNotificationTypeBadge},
+        {"sound", platform::RemoteNotificationTypeSound},
+        {"alert", platform::RemoteNotificationTypeAlert},
+    };
+    constexpr const char* kSeparators = ", ";
+    const std::string names = platform::Settings::get("chat_push_types", "badge,sound,alert");
+    unsigned types = platform::RemoteNotificationTypeNone;
+    bool anyKnown = false;
+    for (size_t begin = names.find_first_not_of(kSeparators); begin != std::string::npos;) {
+        const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto entry = std::find_if(std::begin(known), std::end(known), [&name](const auto& type) { return type.first == name; });
+        if (entry != std::end(known)) {
+            types |= entry->second;
+            anyKnown = true;
+        } else {
+            platform::log(platform::format("chat_push_types: unknown type [%@]", name));
+        }
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    if (anyKnown)
+        return types;
+    return platform::RemoteNotificationTypeBadge | platform::RemoteNotificationTypeSound | platform::RemoteNotificationTypeAlert;
+}
+
+} // namespace
 
 // Starts chat in an order that matters: the client is registered with its key before it is used,
 // the delegate is attached before the launch is passed on so that login callbacks can reach it,
@@ -52,14 +94,14 @@
     QXLoginSession::loginWithUsernamePassword(userId, userId);
 }
 
-// Clears the icon's badge and asks for badge, sound and alert as combined bit flags. The device
-// token arrives later, in the delegate methods below, which pass it or the error on to chat.
+// Clears the icon's badge and asks for the wanted push types as combined bit flags. The device
+// token is asked for even when no type is wanted, since chat binds it all the same. It arrives
+// later, in the delegate methods below, which pass it or the error on to chat.
 void AppDelegate::registerRemoteNotification()
 {
     auto& application = platform::Application::shared();
     application.setApplicationIconBadgeNumber(0);
-    application.registerUserNotificationSettings(platform::RemoteNotificationTypeBadge | platform::RemoteNotificationTypeSound |
-                                                 platform::RemoteNotificationTypeAlert);
+    application.registerUserNotificationSettings(wantedPushTypes());
     application.registerForRemoteNotifications();
 }
 
@@ -190,11 +232,17 @@
         completion(platform::BackgroundFetchResult::NoData);
 }
 
-// Success is silent; only a failed binding of the device token is shown to the user.
+// Success is silent; only a failed binding of the device token is shown to the user. Where the
+// settings ask for no push type, the user misses nothing by it, and it is only logged.
 void AppDelegate::didBindDeviceWithError(const std::optional<platform::ChatError>& error)
 {
-    if (error)
-        ShowOkAlert(platform::Bundle::localizedStringForKey("apns.failToBindDeviceToken"));
+    if (!error)
+        return;
+    if (wantedPushTypes() == platform::RemoteNotificationTypeNone) {
+        platform::log("device token not bound; not shown, as chat_push_types asks for no type");
+        return;
+    }
+    ShowOkAlert(platform::Bundle::localizedStringForKey("apns.failToBindDeviceToken"));
 }
 
 // Called before the automatic login. An error is posted as loginStateChange with false, which this
